The changed program report marks differing slots maroon, but the user has to find them by eye in two grids. When the only difference lies in hour 17 or 18, the two weeks look identical and nothing says why the entity is listed. Selecting an entity should put the focus on its first differing shown slot, with the same slot focused in both weeks and its day and hour titles bold. F3 and Shift+F3, in lists and weeks, should step through the differences and on into neighbouring entities of the same list. Days with a difference in the hidden hours need a mark.

The report exists so that somebody can see what changed since the snapshot, yet the week grids only paint. WeekModel fills cells and forwards change notices, but it overrides neither FocusCell nor SelectCell nor KeyPressed. The GridModel defaults therefore apply: no cell has the focus, a click on a slot does nothing, and no key is used. The user scans 7 rows of 16 hours twice and matches positions by eye.

There is also a case where scanning cannot succeed. The form's header says that hours 17 and 18 are compared but not shown. A teacher whose only difference is on day 5, hour 17 is listed as changed, and both weeks then show the same 16 columns without one maroon cell. The comparison is right and the display is silent, so the report looks wrong.

I want a single focused slot that belongs to both weeks, because the question is always what this slot held before and what it holds now. The header has no room for new members while only this file changes, but WeekModel is defined here and can carry state. Each week model keeps its own focus_, and SetFocus writes the same position into both. FocusCell then stays trivial, and the two grids cannot disagree.

I considered keeping the position in new_week_ alone and having the old week read it from there. That saves one field, but it makes one of two equal models the owner for no visible reason. Writing both from one function is just as safe and easier to read.

The rule for a differing slot currently sits inside FillWeekCell as now != then. The navigation needs the same rule, and a second copy could drift, so that F3 stops on a cell that is not maroon. I move the two lookups and the comparison into a small SlotPair with ReadSlot, and both the painting and the search use it. FillWeekCell keeps its early return for an empty selection, its choice between the current and the snapshot value, and its colours.

NextChange searches in reading order, day by day and then hour by hour, over a flat index from 0 to 111. An invalid starting position means just outside the week, so a forward search begins at slot 0 and a backward one at slot 111. It does not wrap, because reaching the end of a week has a meaning of its own: it is time for the next entity.

Suppose the selected teacher differs on day 2, hour 3 and on day 4, hour 2. Today ListClick sets the selection and calls Notify, and both weeks report an invalid focus cell. With the new code the search from outside the week checks indexes 0 to 18 and stops at 18, so both weeks report row 2, column 3. F3 continues from 18 and stops at index 49, which is row 4, column 2. Shift+F3 goes back to row 2, column 3.

Pressing F3 once more on day 4, hour 2 finds nothing further in that week. StepToChange then takes the entity's row in its list and calls ListClick with the following row, which selects the next teacher and focuses its first difference. Going through ListClick keeps it the one place that changes the selection, as the comment at the top of the file promises. Stepping backwards past the first difference selects the previous entity and then moves to its last difference, so the two directions mirror each other.

At the first and last entity of the list the step does nothing. Wrapping to the other end would also work, but this is a review, and a key that stops moving tells the user that the list is done. With nothing selected, the list's focus row is -1, so one step gives 0 or -2. Both fail the lower bound, and nothing happens. KeyPressed still returns true for F3 in these cases, since the key belongs to the report even when there is nowhere to go. F3 with Control or Alt is left alone.

The day 5, hour 17 teacher needs separate treatment, because no shown cell can take the focus. DiffersBeyondShown checks the hours from kHoursShown + 1 to kHours, and the title of day 5 gets a maroon triangle in its top right corner, on the side where the missing hours would follow. GridCell already supports such markers, so the title text and the column widths can stay. Showing 18 columns instead would contradict the documented size of the grids, and callers may rely on that size. For this teacher the focus stays invalid after the selection, and F3 moves on to the next entity after the user has had the chance to see the triangle.

I also make the day and hour titles of the focused slot bold. The focus frame is drawn by the widget, and I still have to check whether it draws the frame in a grid without the keyboard focus. Bold titles name the slot in both weeks regardless. With an invalid focus the row and column are -1, so no title matches, and the corner cell at row 0, column 0 never does.

Keyboard focus will often be in a list, since that is where an entity is picked. ListModel therefore passes its keys to the week model, which accepts only F3 and returns false for the rest, so arrow keys in the lists behave as before. The step always concerns the entity the weeks show, even if the keyboard focus has been moved to another list without a click. WeekModel is defined after ListModel, so the body of that function stands below both classes.

Repainting deserves some care. ListClick already ends in Notify, which refreshes all five models, so FocusFirstChange only stores the position and leaves the refresh to Notify. SelectCell and a step within one week use MoveFocus, which refreshes just the two weeks. A backward step into another entity refreshes the weeks twice, once through ListClick and once after moving to the last difference. That costs a repaint and seems a fair price for keeping ListClick simple.

Tests should pin down the two-slot example in both grids, including Shift+F3, and check that both models report the same FocusCell after each step. They should also cover the step from one entity into the next and back onto its last difference, the stop at both ends of a list, and F3 on an empty list. A difference only in hour 17 should give a marker on that day's title and no focus. The cells that the existing tests read, such as the light green empty week and the maroon slots with their texts, come from the same values and colours as now, so those checks should hold.

@@ -4,6 +4,9 @@
  * selected entity's current and snapshot weeks through FillWeekCell. ListClick is the one place
  * that changes the selection. It sets the mode to the clicked kind and refreshes all five models,
  * so the weeks always follow the list clicked last.
+ *
+ * The two weeks share one focused slot. ListClick puts it on the first differing slot, and F3 and
+ * Shift+F3 move it through the differing slots and on into the neighbouring entities of the list.
  */
 #include "tables/change_form.h"
 
@@ -18,7 +21,26 @@
 namespace orvanta {
 
 using screens::GridCell;
+using screens::GridKey;
+using screens::GridKeyEvent;
 using screens::GridPos;
+
+namespace {
+
+// What one slot of an entity holds in the open set and in the snapshot. The painting and the walk
+// through the differences both ask Differs, so F3 stops exactly on the maroon cells.
+struct SlotPair {
+  int now = 0;
+  int then = 0;
+  bool Differs() const { return now != then; }
+};
+
+SlotPair ReadSlot(const SchoolData& data, const SnapshotLists& snapshot, EntityKind kind, int no,
+                  int d, int h) {
+  return {CurrentSlot(data, kind, no, d, h), SnapshotSlot(snapshot, kind, no, d, h)};
+}
+
+}  // namespace
 
 class TChangeForm::ListModel : public screens::GridModel {
  public:
@@ -48,6 +70,8 @@
     }
     return {};
   }
+  // The keys of the weeks work in the lists too, on the entity the weeks show.
+  bool KeyPressed(const GridKeyEvent& key) override;
   // The row is passed unchecked; ListClick turns a row outside the list into no selection.
   void SelectCell(GridPos pos) override { form_.ListClick(kind_, pos.row); }
   void Clicked(GridPos pos, screens::GridButton) override {
@@ -79,17 +103,92 @@
       cell.text = week_colours::kBlack;
       if (row > 0) cell.lines = {form_.app_.data.option.short_day_names(row).Text()};
       if (column > 0) cell.lines = {std::to_string(column)};
+      // The day and the hour of the focused slot are bold. A triangle on a day stands for a
+      // difference in the hours after the last column, which no cell can show.
+      cell.bold = row == focus_.row || column == focus_.column;
+      if (row > 0 && DiffersBeyondShown(row)) {
+        cell.SetMarker(screens::GridCorner::kTopRight, week_colours::kMaroon);
+      }
       cell.align = screens::GridAlign::kCenter;
       return;
     }
     form_.FillWeekCell(current_, row, column, cell);
   }
+  GridPos FocusCell() const override { return focus_; }
+  // With nothing selected the weeks are empty and no slot takes the focus.
+  void SelectCell(GridPos pos) override {
+    if (form_.Selected(form_.mode_) != 0) MoveFocus(pos);
+  }
+  // F3 goes to the next differing slot, Shift+F3 to the one before.
+  bool KeyPressed(const GridKeyEvent& key) override {
+    if (key.key != GridKey::kF3 || key.control || key.alt) return false;
+    StepToChange(key.shift ? -1 : 1);
+    return true;
+  }
+  // Leaves the repaint to the caller: ListClick refreshes all five models itself.
+  void FocusFirstChange() { SetFocus(NextChange({}, 1)); }
   void Changed() const { NotifyChanged(); }
 
  private:
+  bool Differs(int d, int h) const {
+    const int no = form_.Selected(form_.mode_);
+    return no != 0 &&
+           ReadSlot(form_.app_.data, *form_.snapshot_, form_.mode_, no, d, h).Differs();
+  }
+  bool DiffersBeyondShown(int d) const {
+    for (int h = kHoursShown + 1; h <= kHours; ++h) {
+      if (Differs(d, h)) return true;
+    }
+    return false;
+  }
+
+  // The nearest differing slot after from (step 1) or before it (step -1), day by day and hour by
+  // hour; invalid when there is none. An invalid from searches the whole week from its start or
+  // from its end.
+  GridPos NextChange(GridPos from, int step) const {
+    constexpr int kSlots = kDays * kHoursShown;
+    int slot = step > 0 ? -1 : kSlots;
+    if (from.IsValid()) slot = (from.row - 1) * kHoursShown + from.column - 1;
+    for (slot += step; slot >= 0 && slot < kSlots; slot += step) {
+      const GridPos pos{1 + slot / kHoursShown, 1 + slot % kHoursShown};
+      if (Differs(pos.row, pos.column)) return pos;
+    }
+    return {};
+  }
+
+  // Past the last difference of the entity the step goes on to the next entity of the same list,
+  // before the first one to the previous entity. It stops at both ends of the list.
+  void StepToChange(int step) {
+    const GridPos next = NextChange(focus_, step);
+    if (next.IsValid()) return MoveFocus(next);
+    // Without a selection the list has no focus row (-1), and neither step reaches row 1.
+    const int row = form_.List(form_.mode_).FocusCell().row + step;
+    if (row < 1 || row > static_cast<int>(form_.changed_.Of(form_.mode_).size())) return;
+    form_.ListClick(form_.mode_, row);
+    // ListClick focuses the first difference; a step back arrives at the last one.
+    if (step < 0) MoveFocus(NextChange({}, -1));
+  }
+
+  // Both weeks always focus the same slot.
+  void SetFocus(GridPos pos) {
+    form_.new_week_->focus_ = pos;
+    form_.old_week_->focus_ = pos;
+  }
+  void MoveFocus(GridPos pos) {
+    SetFocus(pos);
+    form_.new_week_->Changed();
+    form_.old_week_->Changed();
+  }
+
   TChangeForm& form_;
   bool current_;
+  GridPos focus_;
 };
+
+// Defined here because it needs the complete WeekModel.
+bool TChangeForm::ListModel::KeyPressed(const GridKeyEvent& key) {
+  return form_.new_week_->KeyPressed(key);
+}
 
 TChangeForm::TChangeForm(AppContext& app)
     : ModalScreen(app, kFormName, kCaption),
@@ -125,8 +224,8 @@
   }
   changed_ = FindChangedEntities(app_.data, *snapshot_);
   selected_ = {};
-  // Starts in teacher mode on the first changed teacher, or with no selection (0) when no teacher
-  // changed.
+  // Starts in teacher mode on the first changed teacher and its first differing slot, or with no
+  // selection (0) and no focused slot when no teacher changed.
   ListClick(EntityKind::kTeacher, 1);
 }
 
@@ -142,6 +241,7 @@
   mode_ = kind;
   selected_[static_cast<int>(kind) - 1] =
       row >= 1 && row <= static_cast<int>(nos.size()) ? nos[row - 1] : 0;
+  new_week_->FocusFirstChange();  // in both weeks
   Notify();
 }
 
@@ -171,9 +271,8 @@
   const int no = Selected(mode_);
   // With nothing selected, every cell stays light green and empty.
   if (no == 0) return;
-  const int now = CurrentSlot(app_.data, mode_, no, d, h);
-  const int then = SnapshotSlot(*snapshot_, mode_, no, d, h);
-  const int shown = current ? now : then;
+  const SlotPair slot = ReadSlot(app_.data, *snapshot_, mode_, no, d, h);
+  const int shown = current ? slot.now : slot.then;
   if (shown >= 1) {
     cell.lines = {ChangeCellText(app_.data, mode_, shown)};
     cell.background = kBlack;
@@ -181,7 +280,7 @@
   }
   // Both weeks mark a differing slot maroon. E.g. a lesson now and a free slot in the snapshot
   // (then 0) show the lesson on maroon in the new week and an empty maroon cell in the old one.
-  if (now != then) cell.background = kMaroon;
+  if (slot.Differs()) cell.background = kMaroon;
 }
 
 void TChangeForm::Notify() {
